`LireRapport` repeats the same counted loop for the findings, the level's bonuses, a route's key changes and the bonuses it takes. Three of these loops also spell out every field of their item inline. The order of the sections, which has to match the writer, is hard to follow among these details, and each copy has to remember to stop after a failed read. Make the decoding of these four lists read as a plain sequence, with the stopping rule stated once for them. Reports must keep the same byte layout, decode to the same values and be refused in the same cases.

`LireRapport` has to consume fields in exactly the order in which the report was written, so the most useful thing its body can show is that order. At present the order is buried. The findings take a count, a loop header and a body of field reads before `r.Omis` is reached, and a route's key changes and pickups do the same between `route->Fin` and `route->Bonus`. Someone comparing the reader with the writer has to skip over item details to find the next section.

The loops are the same code with different names. Each calls `l.Nombre` with the smallest size of an item, runs while `l.Bon() && i < count`, builds one item and appends it to a vector. The findings use `7 * 8`, the level's bonuses `6 * 8`, the key changes `3 * 8` and the pickups `4 * 8`. Only the size, the destination and the item's fields differ, and those three things are what a reader of the function needs to see.

The `l.Bon()` half of the condition is easy to overlook when a loop is copied. Without it, a report whose first item is bad would still run through the whole count, appending items made of zeros and empty texts. The result would probably still be refused at the end, but the work would be wasted. All four loops have the test today, so nothing is broken. It is a rule that is kept by hand in four places and can be kept in one.

The file already contains half of the answer. The level's bonuses are decoded by `LireBonus(l)`, which is why their loop is only three lines long. The findings, key changes and pickups have no such function, so their fields sit in the loops. I give each of them a reader of the same shape, taking a `Lecteur&` and returning the item by value: `LireConstat`, `LireChangement` and `LirePrise`. They go right after `LireBonus`.

With every item readable by a function of one shape, the loop itself can move into `Lecteur` as a member, `Liste`. It takes the minimum item size, the vector to fill and the item reader. It calls `Nombre(taille)`, then appends `lire(*this)` while `bon_` holds and the count is not exhausted. `Lecteur` is the right home because the loop depends on its count check and its failure flag, and on nothing else in `LireRapport`.

I considered passing a lambda to the list function and leaving the fields where they are. That would remove the loop headers but keep the bodies inside `LireRapport`, which is the larger part of the clutter. It would also leave the bonuses with a named reader and the other items without one. A plain function pointer is enough here, because no item reader needs anything beyond the `Lecteur`, and it lets the compiler check that the reader's return type matches the vector's element type.

I also considered deriving the minimum size from the item type, so that call sites would not pass it. `sizeof` would be wrong, since a finding holds two strings whose size in memory has nothing to do with their size in the report. The comment beside the findings counts five 8-byte integers and two length prefixes, which gives 56 bytes, and that is a fact about the encoding. The size therefore stays as an explicit argument under the comment that explains it, and the comment on key changes keeps its place in the same way.

The leftover bonuses are a different case. Each of them is six bonus fields plus a reason, and the reasons probably go into a vector of their own beside the bonuses. A helper that fills one vector does not fit that, and widening it for a single user would make the four simple lists harder to read. I leave that part as it is, and the note in `EcrireBonus` still describes its count as `Nombre(7 * 8)`.

Take a valid report with one finding whose `Genre` is `not-a-tile`, 10 bytes, and whose message is 20 bytes long. After the count of 1, the finding occupies 56 + 30 = 86 bytes. The present loop reads four positions, the level and two texts, then appends the item to `r.Constats`. `LireConstat` makes the same seven reads in the same order and `Liste` appends its result, so the next read in both versions is the one for `r.Omis`, at the same offset.

Now take a route that announces three key changes, where the second has 7 as its key. `l.Petit(0, 3)` refuses 7 and gives 0, and the reader is then in its failed state. Today the second item is still appended, and the loop stops before the third because `l.Bon()` is false. With `Liste` the second item is also appended and `bon_` stops the loop at the same point. Those two items live in a route under construction, which the caller should never receive, since the report is refused.

A count that is too large for the remaining bytes is settled before any item is read. `Nombre` probably clears the flag and returns 0 in that case, and since `Liste` calls it with the same sizes as the loops do today, it gives the same answer. An empty list needs no special care either: a count of 0 runs no iteration and leaves the vector empty, as now. An exception from an allocation inside an item reader simply propagates through `Liste` to whatever handles it around the present loops.

The ranges have to move with the fields without any change. A finding's cell starts at 0, because 0 means that it concerns no cell, while a pickup's column and row start at 1 and its type runs from 1 to 8. Swapping those lower bounds would be an easy slip when the bodies are moved, and it would refuse good reports that have a finding about the whole file. I keep each `Petit` call exactly as it stands.

One comment does need mending. `EcrireBonus` says that the level's bonuses are counted with `Nombre(6 * 8)`, and that call no longer appears under that form once the list goes through `Liste`. I reword it to name the new call. The remark about a failed `Petit` mapping to `Note` moves into `LireConstat`, where it has to say that it is `LireRapport` that rejects the report, since the item reader does not do so itself.

Nothing on the writing side changes except that comment, so the bytes are the same and a web build that decodes reports with `LireRapport` sees no difference. The existing tests already encode a report and read it back, refuse shortened copies and refuse an extra trailing byte, which covers the main risk of a field lost or reordered. A useful addition would be a round trip with distinct values in every field of a finding, a key change and a pickup, because equal values would hide two swapped reads.

@@ -112,6 +112,15 @@
                 }
                 return static_cast<size_t>(n);
             }
+            // Reads a count, then that many items with `lire`, and appends them to `v`. `taille` is
+            // the fewest bytes one item can take. Stops after the first item that fails.
+            template <typename T>
+            void Liste(size_t taille, std::vector<T>& v, T (*lire)(Lecteur&))
+            {
+                const size_t n = Nombre(taille);
+                for (size_t i = 0; bon_ && i < n; ++i)
+                    v.push_back(lire(*this));
+            }
             int Petit(long long min, long long max)
             {
                 const long long v = Signe();
@@ -196,8 +205,8 @@
         void EcrireBonus(Ecrivain& e, const BonusVu& b)
         {
             // The order must match `LireBonus`: six 8-byte fields. That is why the level's bonuses
-            // are counted with `Nombre(6 * 8)`, and leftover bonuses, which carry a reason text's
-            // length as well, with `Nombre(7 * 8)`.
+            // are read with `Liste(6 * 8, ...)`, and leftover bonuses, which carry a reason text's
+            // length as well, are counted with `Nombre(7 * 8)`.
             e.Signe(b.Colonne);
             e.Signe(b.Ligne);
             e.Signe(b.Type);
@@ -219,6 +228,43 @@
             b.LigneTexte = l.Petit(0, INT32_MAX);
             b.ColonneTexte = l.Petit(0, INT32_MAX);
             return b;
+        }
+
+        // A finding: its place in the file, its cell, its level and its two texts.
+        Constat LireConstat(Lecteur& l)
+        {
+            Constat c;
+            c.Ligne = l.Petit(0, INT32_MAX);
+            c.Colonne = l.Petit(0, INT32_MAX);
+            c.CaseColonne = l.Petit(0, CMap::CotesMax);
+            c.CaseLigne = l.Petit(0, CMap::CotesMax);
+            // On failure `Petit` gives 0, which maps to `Note`, but `LireRapport` rejects the
+            // report at the end anyway.
+            c.Niveau = l.Petit(0, 1) == 0 ? Gravite::Note : Gravite::Avertissement;
+            c.Genre = l.Texte();
+            c.Message = l.Texte();
+            return c;
+        }
+
+        // A key pressed or released on a route.
+        ChangementRoute LireChangement(Lecteur& l)
+        {
+            ChangementRoute c;
+            c.Temps = l.Signe();
+            c.Touche = l.Petit(0, 3);
+            c.Appuye = l.Petit(0, 1) != 0;
+            return c;
+        }
+
+        // A bonus taken on a route: four 8-byte fields.
+        PriseRoute LirePrise(Lecteur& l)
+        {
+            PriseRoute p;
+            p.Temps = l.Signe();
+            p.Colonne = l.Petit(1, CMap::CotesMax);
+            p.Ligne = l.Petit(1, CMap::CotesMax);
+            p.Type = l.Petit(1, 8);
+            return p;
         }
 
         std::string Secondes(double s)
@@ -322,21 +368,7 @@
             l.Attendu(Signature, sizeof Signature);
             // Each finding takes at least 56 bytes: five 8-byte integers and two text length
             // prefixes.
-            const size_t constats = l.Nombre(7 * 8);
-            for (size_t i = 0; l.Bon() && i < constats; ++i)
-            {
-                Constat c;
-                c.Ligne = l.Petit(0, INT32_MAX);
-                c.Colonne = l.Petit(0, INT32_MAX);
-                c.CaseColonne = l.Petit(0, CMap::CotesMax);
-                c.CaseLigne = l.Petit(0, CMap::CotesMax);
-                // On failure `Petit` gives 0, which maps to `Note`, but the report is rejected at
-                // the end anyway.
-                c.Niveau = l.Petit(0, 1) == 0 ? Gravite::Note : Gravite::Avertissement;
-                c.Genre = l.Texte();
-                c.Message = l.Texte();
-                r.Constats.push_back(std::move(c));
-            }
+            l.Liste(7 * 8, r.Constats, LireConstat);
             r.Omis = static_cast<size_t>(l.Entier());
             r.RechercheLancee = l.Petit(0, 1) != 0;
             r.RechercheComplete = l.Petit(0, 1) != 0;
@@ -351,9 +383,7 @@
             if (!r.Cases.empty() &&
                 r.Cases.size() != static_cast<size_t>(r.Largeur) * static_cast<size_t>(r.Hauteur))
                 return false;
-            const size_t bonus = l.Nombre(6 * 8);
-            for (size_t i = 0; l.Bon() && i < bonus; ++i)
-                r.Bonus.push_back(LireBonus(l));
+            l.Liste(6 * 8, r.Bonus, LireBonus);
             if (l.Petit(0, 1) == 1)
             {
                 auto route = std::make_shared<Route>();
@@ -365,25 +395,8 @@
                 route->Pourquoi = l.Texte();
                 route->Fin = l.Signe();
                 // Each key change takes three 8-byte fields: time, key and pressed.
-                const size_t changements = l.Nombre(3 * 8);
-                for (size_t i = 0; l.Bon() && i < changements; ++i)
-                {
-                    ChangementRoute c;
-                    c.Temps = l.Signe();
-                    c.Touche = l.Petit(0, 3);
-                    c.Appuye = l.Petit(0, 1) != 0;
-                    route->Changements.push_back(c);
-                }
-                const size_t prises = l.Nombre(4 * 8);
-                for (size_t i = 0; l.Bon() && i < prises; ++i)
-                {
-                    PriseRoute p;
-                    p.Temps = l.Signe();
-                    p.Colonne = l.Petit(1, CMap::CotesMax);
-                    p.Ligne = l.Petit(1, CMap::CotesMax);
-                    p.Type = l.Petit(1, 8);
-                    route->Prises.push_back(p);
-                }
+                l.Liste(3 * 8, route->Changements, LireChangement);
+                l.Liste(4 * 8, route->Prises, LirePrise);
                 route->Bonus = static_cast<size_t>(l.Entier());
                 // Seven 8-byte fields per leftover bonus: the six bonus fields plus the length of
                 // its reason.
